XML that begins with a UTF-16 byte order mark is unreadable today. `xml_bytes_to_utf8` knows only GBK and UTF-8, so such bytes come back either as a few characters cut off at the first zero byte or as GBK nonsense full of NULs. Please make it read marked UTF-16 text, little-endian and big-endian, whatever `convert_any` says and whatever the text declares. The result should be UTF-8 without the mark, end at the first NUL character, and hold "?" for characters GBK lacks, like other converted text. Bytes without a UTF-16 mark must give the same result as now.

`xml_bytes_to_utf8` starts by cutting the bytes at the first zero byte with `up_to_nul(bytes, CodePage::Utf8)`. It then asks `apply_declared_encoding` whether the text is GBK or UTF-8. Both steps assume that ASCII characters take one byte each. In UTF-16 every ASCII character has a zero byte beside it, so the cut falls at the very first markup character and the question about the declaration is put to almost nothing.

The little-endian form of `<a/>` with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The cut leaves FF FE 3C. With `convert_any` true the text counts as UTF-8, `sanitize_utf8` turns the two malformed bytes into question marks, and the caller gets `??<`. With the big-endian form, FE FF 00 3C and so on, the cut leaves only the two mark bytes, so the caller gets `??`.

With `convert_any` false the result is no better. No declaration is found in those three bytes, so the answer is `DeclaredEncoding::Gbk` and the whole of `bytes` is decoded as GBK, NULs included. The caller receives text of roughly twice the right length, with a NUL after each markup character and something meaningless at the front. No XML parser can be expected to accept that.

The byte order mark is the right signal to act on. XML itself expects UTF-16 documents to carry one, and the two sequences do not collide with what the function handles now. FF and FE are both malformed in UTF-8. GBK characters start with a byte up to FE and their second byte never reaches FF, so FE FF is no GBK character, and GBK assigns no character to a leading FF. Looking for the mark therefore takes nothing away from real GBK or UTF-8 text.

I considered guessing at unmarked UTF-16 from a `<` with a zero byte next to it, and I decide against it. Such bytes are valid UTF-8 up to their first zero byte, and the XML loader has a check that the text up to the NUL is valid UTF-8 and fits GBK, which probably spares them this function anyway. A guess would also change results for input that has no mark, and the request rules that out. Marked bytes fail the loader's check at their first byte.

The other candidate is to extend `apply_declared_encoding` with a third answer. Its return type `DeclaredEncoding` is public and has two values, so a third would have to go into the header and every caller would have to handle it. The mark is not a declaration either: it has to be recognised before any declaration can be read. So the test belongs at the top of `xml_bytes_to_utf8`, ahead of the zero-byte cut, and the declared-encoding decision stays as it is.

The decoding mostly exists already. The `Utf16Le` case of `decode` assembles each unit from a low and a high byte and turns a cut-off last byte into `?`. I move that loop into `utf16_units`, which takes a `ByteOrder` and picks which byte of the pair is the low one. `decode` calls it with `ByteOrder::Little`, and for that order the indexes are `i` and `i + 1`, exactly as today, so `utf16le_to_utf8` and the other conversions keep their results.

I do not want to add a big-endian value to `CodePage`. That enum is public too, and every switch over it would need a new case for a format that nothing here writes. A private byte order inside the file is enough, because only the reading of marked XML needs it.

Finding the end of the text needs similar care. `up_to_nul` already scans UTF-16 in steps of two bytes, and a unit whose two bytes are both zero is NUL in either order. Passing `CodePage::Utf16Le` for big-endian bytes would work but would mislead the next reader, so the scan becomes `up_to_nul_unit` and `up_to_nul` calls it. The step of two matters: in big-endian bytes 4E 00 00 41 the two adjacent zeros belong to different characters, U+4E00 and `A`, and the text must not stop there.

One neighbour of the little-endian mark needs a guard. FF FE 00 00 is the UTF-32 mark, and read as UTF-16 it would be a mark followed at once by NUL, which gives an empty text. No XML text begins with a NUL character, so `utf16_mark_order` does not claim those bytes and they keep the result they have now. A bare mark with nothing behind it is claimed, and it gives an empty string.

Characters that GBK lacks are the remaining question. The present UTF-8 path replaces them with `?` by a trip through GBK, and its comment gives the reason: both output kinds should carry the same text. That reason holds just as well for text that arrives as UTF-16, so I put the step into `with_gbk_characters_only` and use it on both paths. An emoji stored as a surrogate pair becomes one `?`, the same as when it arrives in UTF-8. A lone surrogate also ends as `?`, by the rule that the conversions in `codepage_detail` follow.

With this in place, both example inputs give `<a/>` whether `convert_any` is true or false. If the marked text declares gb2312, or utf-16, the declaration has no influence on the decoding and stays in the output as ordinary characters. That is already the case for GBK input, whose declaration is converted along with everything else, so the loader probably copes with a declaration that no longer matches the bytes; this is worth one check with a real document.

Failure behaviour follows the GBK branch in the same function. If the platform refuses the conversion, the result is empty, and an exception such as running out of memory is caught and also gives an empty string. The UTF-8 branch has no such handler around its `sanitize_utf8` call, and I leave that as it is.

Tests should pin `<a/>` in both byte orders with both values of `convert_any`, and a marked text that declares gb2312 but still decodes as UTF-16. They should also cover the 4E 00 00 41 sequence behind a big-endian mark, text behind a NUL unit being dropped, an odd trailing byte becoming `?`, and an emoji becoming a single `?`. A last group should hold FF FE 00 00 and a few unmarked GBK and UTF-8 texts to their present results, since those are the inputs that must not move.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "text/codepage_convert.h"
@@ -22,36 +23,64 @@
   return true;
 }
 
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The length of a UTF-16 byte order mark.
+constexpr size_t kUtf16MarkBytes = 2;
+
+// The byte order announced by a UTF-16 byte order mark at the front; none without such a mark.
+// Neither mark is the beginning of a GBK or UTF-8 text.
+std::optional<ByteOrder> utf16_mark_order(std::string_view bytes) {
+  if (bytes.size() < kUtf16MarkBytes) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFE && second == 0xFF) return ByteOrder::Big;
+  if (first != 0xFF || second != 0xFE) return std::nullopt;
+  // With two zero bytes behind it this is the UTF-32 mark; no XML text begins with a NUL.
+  if (bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0') return std::nullopt;
+  return ByteOrder::Little;
+}
+
+// UTF-16 bytes up to their first NUL character, in either byte order. Only whole units count: two
+// zero bytes side by side may belong to different characters.
+std::string_view up_to_nul_unit(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    if (text[i] == '\0' && text[i + 1] == '\0') return text.substr(0, i);
+  }
+  return text;
+}
+
 // The source up to its first NUL character.
 std::string_view up_to_nul(std::string_view text, CodePage from) {
-  if (from != CodePage::Utf16Le) {
-    const size_t nul = text.find('\0');
-    return nul == std::string_view::npos ? text : text.substr(0, nul);
-  }
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    if (text[i] == '\0' && text[i + 1] == '\0') return text.substr(0, i);
-  }
-  return text;
+  if (from == CodePage::Utf16Le) return up_to_nul_unit(text);
+  const size_t nul = text.find('\0');
+  return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
 bool is_lead_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_trail_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// UTF-16 bytes of the given order as units.
+void utf16_units(std::string_view in, ByteOrder order, std::u16string& out) {
+  const size_t low = order == ByteOrder::Little ? 0 : 1;  // where the low byte of a unit stands
+  out.clear();
+  out.reserve(in.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < in.size(); i += 2) {
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(in[i + low]) |
+                                        (static_cast<unsigned char>(in[i + 1 - low]) << 8)));
+  }
+  if (in.size() % 2) out.push_back(u'?');  // a cut-off unit
+}
 
 // Text as UTF-16; false when the platform refuses the conversion.
 bool decode(std::string_view in, CodePage from, std::u16string& out) {
   switch (from) {
     case CodePage::Utf8:
       return codepage_detail::utf8_to_utf16(in, out);
-    case CodePage::Utf16Le: {
-      out.clear();
-      out.reserve(in.size() / 2 + 1);
-      for (size_t i = 0; i + 1 < in.size(); i += 2) {
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(in[i]) |
-                                            (static_cast<unsigned char>(in[i + 1]) << 8)));
-      }
-      if (in.size() % 2) out.push_back(u'?');  // a cut-off unit
+    case CodePage::Utf16Le:
+      utf16_units(in, ByteOrder::Little, out);
       return true;
-    }
     case CodePage::Gbk:
       return codepage_detail::gbk_to_utf16(in, out);
   }
@@ -80,6 +109,24 @@
       return codepage_detail::utf16_to_gbk(in, out);
   }
   return false;
+}
+
+// The text behind a UTF-16 byte order mark as UTF-8, up to its first NUL character; empty when
+// the platform refuses the conversion.
+std::string marked_utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  std::u16string wide;
+  utf16_units(up_to_nul_unit(bytes.substr(kUtf16MarkBytes)), order, wide);
+  if (wide.empty()) return {};
+  std::string out;
+  if (!codepage_detail::utf16_to_utf8(wide, out)) return {};
+  return out;
+}
+
+// Valid UTF-8 text with "?" for every character GBK lacks, so both output kinds carry the same
+// text.
+std::string with_gbk_characters_only(std::string utf8) {
+  if (gbk_holds_every_character(utf8)) return utf8;
+  return gbk_to_utf8(utf8_to_gbk(utf8));
 }
 
 // The whole conversion, NUL characters included.
@@ -199,6 +246,15 @@
 }
 
 std::string xml_bytes_to_utf8(std::string_view bytes, bool convert_any) {
+  // A UTF-16 mark settles the encoding before any declaration: the declaration is UTF-16 as well,
+  // and the search for it would stop at the zero byte of the first ASCII character.
+  if (const std::optional<ByteOrder> order = utf16_mark_order(bytes)) {
+    try {
+      return with_gbk_characters_only(marked_utf16_to_utf8(bytes, *order));
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
   const std::string_view text = up_to_nul(bytes, CodePage::Utf8);
   if (apply_declared_encoding(text, convert_any) == DeclaredEncoding::Gbk) {
     // Read as GBK without conversion: every byte stays, a NUL included.
@@ -208,11 +264,8 @@
       return {};
     }
   }
-  // Converted to GBK up to the first NUL, then read: a character GBK lacks becomes "?" here, so
-  // both output kinds carry the same text.
-  std::string utf8 = sanitize_utf8(text);
-  if (gbk_holds_every_character(utf8)) return utf8;
-  return gbk_to_utf8(utf8_to_gbk(utf8));
+  // Converted to GBK up to the first NUL, then read: a character GBK lacks becomes "?" here.
+  return with_gbk_characters_only(sanitize_utf8(text));
 }
 
 int gbk_byte_count(std::string_view utf8) { return static_cast<int>(utf8_to_gbk(utf8).size()); }
